The key decoder's tests check one decode call at a time on a fixed input. Real terminal input is a run of keys that can arrive split at any byte, so a key may be cut between two reads. Add coverage that a mixed run of text, escape sequences and UTF-8 yields the same keys in the same order for a range of read sizes, including a final lone Esc.

`keys::decode` answers for the key at the front of a buffer and reports in `used` how many bytes it takes, with 0 meaning that the bytes so far start a longer sequence. That contract only makes sense in a loop: the caller takes `used` bytes off the front, decodes again, and keeps an unfinished remainder until more bytes arrive. The tests look at the result of a single call, so nothing exercises the key and the count working together across successive reads. A count that is wrong for a partly received key would show up to a user as stray characters after an arrow key.

I want a small helper that plays the part of the reader. `keys_in_chunks` appends `chunk` bytes at a time to a pending string, takes off each key that `run` answers with `complete` false, and stops when the count is 0. After the last chunk, whatever is still pending is decoded once with `complete` true. The alternative is more table rows with hand-picked cut sequences, but each row still checks one call and one cut. Trying each chunk size from 1 up to the length of the input covers many cuts with one expected list.

Take the start of the input, `a`, then `\x1b[D`, then `x`, with a chunk size of 2. The first chunk is `a\x1b`: `a` is taken with a count of 1, and the escape stays pending because it may start a sequence. The second chunk brings `[D`, so the pending bytes become `\x1b[D` and give `keys::left` with 3 bytes taken. The `x` then arrives as ordinary text. With a chunk size of 1 the decoder also sees `\x1b[` on its own and has to wait again. If it answered too early there, the list would contain an extra key and the comparison would fail.

The rest of the input is chosen so that different kinds of sequence follow each other directly: a CSI sequence with parameters, a tilde form, a two-byte and a three-byte character, Enter, and a mouse report that must be swallowed whole before the `z`. The input ends in a lone escape, which has to stay pending through the loop and become 27 only in the final call. I leave malformed UTF-8 out, because how early a broken sequence is answered may depend on how much of it has arrived, and this test is about whole keys.

The helper guards the inner loop with `pending.empty()`, so `run` never receives an empty buffer, and a count of 0 leaves the loop, so a faulty decoder produces a failed comparison and not an endless test. The failure message carries the chunk size, which is enough to reproduce the cut. The key lists are `std::vector<int>`, so the file needs `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_decode.hpp"
 
@@ -97,5 +98,37 @@
   }
 }
 
+// Plays the part of a reader that receives bytes in pieces of the given size: whole keys are taken
+// off the front as soon as they are answered, and an unfinished one waits for the next piece. What
+// is still waiting after the last piece is decoded as complete.
+std::vector<int> keys_in_chunks(const std::string& bytes, size_t chunk) {
+  std::vector<int> found;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    while (!pending.empty()) {
+      keys::Decoded d = run(pending, false);
+      if (d.used == 0) break;
+      found.push_back(d.key);
+      pending.erase(0, d.used);
+    }
+  }
+  if (!pending.empty()) found.push_back(run(pending, true).key);
+  return found;
+}
+
+TEST(KeyDecode, GivesTheSameKeysHoweverTheInputIsSplit) {
+  // The escape at the end is the Esc key, known only once no more bytes are coming.
+  const std::string bytes =
+      "a\x1b[Dx\x1b[1;5C\x1b[3~"
+      "\xc3\xa9\xe2\x82\xac\r"
+      "\x1b[<0;12;5Mz\x1b";
+  const std::vector<int> expected = {'a',    keys::left,  'x',         keys::right, keys::del, 0xE9,
+                                     0x20AC, keys::enter, keys::other, 'z',         27};
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    EXPECT_EQ(keys_in_chunks(bytes, chunk), expected) << "chunk size " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::test
